The buffer switch benchmark measures only the driver's plain-family copies. The packed-family copies in RingCopies do the same job for a host buffer in each direction, but go through a scratch buffer and pick out active host channels. Nothing here times them, so a slowdown in that path would go unnoticed. Add packed-family figures, judged by the same x_memcpy counter, for 2, 8 and 16 ring channels at 256 frames and for 16 at 1024 frames, with the host offering 16 channels. The existing plain rows must keep their names, arguments and measured calls.

BM_BufferSwitchCopies times one call of RingCopies::copyInput and one of RingCopies::copyOutput per iteration, and its header comment says outright that it covers the plain-family copies. RingCopies also declares copyInputPacked and copyOutputPacked, which do the same work for the packed family. Those two take a mask of active channels and an interleaved scratch buffer, so their cost probably has a different shape from the plain copies: an extra pass through the scratch and a selection of host channels. No row in this benchmark says what that costs, so the gap is one of coverage, not a wrong figure.

The measuring setup is worth sharing between the two families. It sets up the rings, the host sets, the memcpy buffers and the alternating half, and only the two calls inside the measured lambda belong to a family. A second full copy of the function would leave two setups that can drift apart, and then the two x_memcpy counters would no longer be comparable. So I turn the present body into a function template, runBufferSwitch, that takes the copies as a callable, and I keep BM_BufferSwitchCopies as a thin caller of it.

A third benchmark argument that selects the family would also work, but it would change the names of the plain rows, and anyone comparing figures over time would lose the match. A separate BM_BufferSwitchPackedCopies leaves those rows alone. I make the callable a template parameter rather than a std::function, because a type-erased call would add an indirect call inside the timed region, however small it is next to the copies.

The one assumption in the setup that does not carry over is that ring and host have the same channel count. Today channels is used for both allocate calls, and samples, which is frames times channels, is the length of the fill of each output half. The packed copies address the host's first 16 channels and silence the inactive ones on input, so the host set has to hold 16 channels even when the ring has 2. I therefore pass hostChannels separately and compute hostSamples from it, so that every host output channel holds non-zero data rather than the zeros that allocate leaves.

The baseline deserves a deliberate choice. I keep it on samples, the samples that actually pass through the rings, and not on the larger host set. The header comment promises a memcpy of the same samples, and for the packed family those are the ring's channels. Clearing the inactive input channels then counts as the driver's own overhead, which is what it is. SetBytesProcessed also uses samples, so throughput stays in terms of transferred audio in both families.

The mask needs some thought too. Setting the lowest bits would be simplest, but a contiguous block is the easiest case for a selecting copy. I spread the ring's channels evenly over the 16 instead, with bit c * 16 / channels for ring channel c. With 2 channels that gives bits 0 and 8, so the mask is 0x101; with 8 channels it gives the even bits, 0x5555; with 16 it gives 0xFFFF. The rows thus run from sparse to fully active. The division always yields distinct bits below 16 as long as channels is between 1 and 16, and the registered arguments respect that.

Take the arguments 256 and 2 as an example. In the present benchmark they give 512 samples for the ring and for each host half, and only the plain calls are timed. In the packed benchmark the ring side is still 512 samples per direction, while each host half holds 256 times 16, which is 4096 samples. For the plain row with 256 frames and 32 channels, both counts are 8192 before and after, because BM_BufferSwitchCopies passes the same number for both sides.

The scratch buffer gets RingCopies::kScratchSamples elements, the size the header states for the packed copies, so it also covers the 1024-frame row. It is a PageBuffer, like the memcpy source and destination, to avoid the aliasing between nearby page offsets that PageBuffer exists to prevent. It is allocated once, before the timed loop. One buffer serves both directions, since the input copy finishes before the output copy starts.

There is no assertion to add here, because this is a measurement and I have no threshold to defend. What should be checked on a run is that the plain rows keep their names and their five argument pairs, that four packed rows appear with x_memcpy, and that none of them is skipped with the allocation error. The header comment has to mention the packed family as well, since it now describes only half of what the benchmark covers.

@@ -1,7 +1,9 @@
 // The ASIO driver's own work in one buffer switch, its plain-family copies: a host buffer of input spread from the
 // shared ring's runs straight into the host's planar half, and the host's output half interleaved (shifted to 24
-// bits) straight into the client ring's runs at the output offset. Against memcpy of the same samples
-// (one buffer in, one out) between page-aligned buffers: counter x_memcpy, the figure the copies are judged by.
+// bits) straight into the client ring's runs at the output offset; and its packed-family copies: the rings' channels
+// from and to the active ones of the host's first 16, with an interleaved scratch buffer. Against memcpy of the
+// same samples (one buffer in, one out) between page-aligned buffers: counter x_memcpy, the figure the copies are
+// judged by.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +27,11 @@
   }
 }
 
-void BM_BufferSwitchCopies(benchmark::State& state) {
+// Times one family's copies between rings of `channels` channels and host sets of hostChannels: copies(input, cursor,
+// hostInput, output, hostOutput, half) takes one buffer in and one out. The memcpy moves the rings' samples only.
+template <class Copies>
+void runBufferSwitch(benchmark::State& state, std::int32_t channels, std::int32_t hostChannels, Copies copies) {
   const auto frames = static_cast<std::int32_t>(state.range(0));
-  const auto channels = static_cast<std::int32_t>(state.range(1));
   const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
 
   PageBuffer<AudioSM> inputBlock(1);
@@ -39,12 +43,13 @@
   fill(inputBlock.data()->mInterleaved, static_cast<std::size_t>(input.geometry().mRingFrames) * channels);
   AsioBufferSet hostInput;
   AsioBufferSet hostOutput(true);
-  if (!hostInput.allocate(0, channels, frames, true) || !hostOutput.allocate(0, channels, frames, true)) {
+  if (!hostInput.allocate(0, hostChannels, frames, true) || !hostOutput.allocate(0, hostChannels, frames, true)) {
     state.SkipWithError("allocation");
     return;
   }
-  fill(hostOutput.half(0), samples);
-  fill(hostOutput.half(1), samples);
+  const std::size_t hostSamples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(hostChannels);
+  fill(hostOutput.half(0), hostSamples);
+  fill(hostOutput.half(1), hostSamples);
   PageBuffer<std::int32_t> source(2 * samples);
   PageBuffer<std::int32_t> destination(2 * samples);
   fill(source.data(), 2 * samples);
@@ -54,8 +59,7 @@
   runAgainstBaseline(
       state, "memcpy",
       [&] {
-        RingCopies::copyInput(input, cursor, 0, hostInput, half, nullptr);
-        RingCopies::copyOutput(output, hostOutput, half, kOutputOffset, nullptr);
+        copies(input, cursor, hostInput, output, hostOutput, half);
         half = 1 - half;
         benchmark::DoNotOptimize(hostInput.half(half));
       },
@@ -64,6 +68,15 @@
         benchmark::DoNotOptimize(destination.data());
       });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(samples) * 4);
+}
+
+void BM_BufferSwitchCopies(benchmark::State& state) {
+  const auto channels = static_cast<std::int32_t>(state.range(1));
+  runBufferSwitch(state, channels, channels,
+                  [](auto& input, auto& cursor, auto& hostInput, auto& output, auto& hostOutput, std::int32_t half) {
+                    RingCopies::copyInput(input, cursor, 0, hostInput, half, nullptr);
+                    RingCopies::copyOutput(output, hostOutput, half, kOutputOffset, nullptr);
+                  });
 }
 
 BENCHMARK(BM_BufferSwitchCopies)
@@ -75,4 +88,28 @@
     ->Args({1024, 32})
     ->UseManualTime();
 
+// The ring's channels (1 .. 16) are the active ones of 16 host channels, spread evenly over them.
+void BM_BufferSwitchPackedCopies(benchmark::State& state) {
+  constexpr std::int32_t kHostChannels = 16;
+  const auto channels = static_cast<std::int32_t>(state.range(1));
+  std::uint32_t active = 0;
+  for (std::int32_t c = 0; c < channels; ++c) {
+    active |= 1u << (c * kHostChannels / channels);
+  }
+  PageBuffer<std::int32_t> scratch(RingCopies::kScratchSamples);
+  runBufferSwitch(state, channels, kHostChannels,
+                  [&](auto& input, auto& cursor, auto& hostInput, auto& output, auto& hostOutput, std::int32_t half) {
+                    RingCopies::copyInputPacked(input, cursor, 0, active, scratch.data(), hostInput, half);
+                    RingCopies::copyOutputPacked(output, active, scratch.data(), hostOutput, half, kOutputOffset);
+                  });
+}
+
+BENCHMARK(BM_BufferSwitchPackedCopies)
+    ->ArgNames({"frames", "channels"})
+    ->Args({256, 2})
+    ->Args({256, 8})
+    ->Args({256, 16})
+    ->Args({1024, 16})
+    ->UseManualTime();
+
 }  // namespace
